The help page test prints a single page, so it cannot show that a second print keeps the first document, or that each document holds its own title and text. Printing two pages in a row should be covered, with both files present and each one read back.

The existing page test also needs sharpening. It should stop when the paragraphs differ from those expected, because later checks pick paragraphs by position. It should also confirm that the user is told nothing when the document opens. The current checks on texts, sizes, font and alignment must stay.

PaginaDiGuidaNelDocumento sets guidatitolo and guidatesto to two labels on its own stack frame, prints one page and compares the paragraphs it reads back. That settles what one page looks like, but says nothing about a second print. The fixture starts each test with a fresh documents folder, so a print that overwrote an earlier file would leave exactly the same picture: one file, with the right contents.

This matters because of how documents are named. A delivered file's name carries a date and a time, and delivery promises never to replace an earlier file. Two help pages printed in quick succession will most likely fall within the same second, which is the situation where that promise is put to the test. A user who prints two pages of the manual one after the other expects two documents, so I want a case that does just that through stampaguida.

The new case, OgniStampaHaIlSuoDocumento, prints the titles "STAMPA DEI DATI" and "ARCHIVIO", delivering after each one. It then requires two files in the folder and two paths in aperti. I deliver inside the loop because the second file must be written when the first already exists. Leaving both documents pending and delivering them together would be a different situation, and one further from a user who prints, looks at the result and prints again.

Counting files is not enough, since two files could both hold the same page. I therefore read back each path in aperti, which keeps the order of opening, whereas the folder listing is sorted by name. For the first title the paragraphs after the opening block must be "Guida: STAMPA DEI DATI", an empty one and "Testo della pagina STAMPA DEI DATI"; for the second, the same three with "ARCHIVIO". The expected list in the existing test has four entries before the "Guida:" line, so the comparison starts at index 4. The opening block itself stays pinned by the existing test, and I see no value in repeating its literals.

The second test needs the same two things as the first: labels attached to the statics, and paragraph texts with the trailing blanks removed. Copying both blocks would be the quick way, but the copies could drift apart. I prefer a small PaginaGuida struct that owns the two labels and attaches them in its constructor, and a testiDi function that collects the texts. The struct is created inside the test body and not held as a fixture member, because ripristina() probably resets the shared data and would detach labels set before it.

The explicit assignments of nullptr at the end of the present test can go. Its comment speaks of pointers to destroyed labels, but guidatitolo and guidatesto are QPointer<QLabel>, which become null by themselves when the label is destroyed. They do so even when a failed ASSERT leaves the body early, a path on which the assignments are skipped anyway. In the new loop each PaginaGuida is destroyed at the end of its iteration, before the next one attaches its own labels, so the second page cannot pick up the first page's text.

There is also a weakness in how the present test fails. The paragraph comparison is an EXPECT_EQ, so the body continues after a mismatch, and the loop that follows indexes d.paragrafi at 0, 1, 4 and 6. If the document came back with only three paragraphs, the comparison would record a failure and the loop would then reach for index 4 in a list of three, which can abort the whole test program and bury the useful message. With ASSERT_EQ the same document stops the test at the comparison, with both lists printed. For a correct document the outcome is the same, and the loop still checks sizes 20, 16, 16 and 12.

The fixture also records what the user is told, and this test never looks at it. Its opener reports success by default, and delivery speaks to the user only about failures, so messaggi must be empty after a good print. I add that check at the end of the existing test. It complements the other suite, which covers the shell reporting that nothing opened the file.

I keep the new titles in capitals and the new texts on one line without markup, in the same manner as the existing sample. How stampaguida treats line breaks or rich text in a label would have to be checked separately, and I do not want this test to guess at it. The index goes into the failure output of the new loop, so a wrong page can be told from the other at once.

@@ -1,4 +1,4 @@
-// A help page typed into a new document: sizes, paragraph marks, justified.
+// Help pages typed into new documents: texts, sizes, font, justified; a document for each print.
 #include "supporto/ambientedocumento.h"
 #include "supporto/doppi.h"
 
@@ -10,19 +10,39 @@
 
 namespace {
 
-// The fixture supplies what the body reads after the print: the list of documents handed to the
+// The labels of a help page, which stampaguida reaches through the statics set here. Make it after
+// ripristina(). The statics are QPointers: they become null when the labels are destroyed, however
+// the test ends.
+struct PaginaGuida {
+    PaginaGuida(const QString& testoTitolo, const QString& testoPagina) : titolo(testoTitolo), testo(testoPagina)
+    {
+        ModVelmor::guidatitolo = &titolo;
+        ModVelmor::guidatesto = &testo;
+    }
+    QLabel titolo;
+    QLabel testo;
+};
+
+// The texts of the body paragraphs. Trailing empty paragraphs are dropped so the comparisons do not
+// depend on how many blank lines close the document.
+QStringList testiDi(const lettura::Documento& d)
+{
+    QStringList testi;
+    for (const auto& p : d.paragrafi)
+        testi << p.testo();
+    while (!testi.isEmpty() && testi.last().isEmpty())
+        testi.removeLast();
+    return testi;
+}
+
+// The fixture supplies what the bodies read after the print: the list of documents handed to the
 // word processor and the delivered files in the documents folder.
 class StampaGuida : public AmbienteDocumento {};
 
 TEST_F(StampaGuida, PaginaDiGuidaNelDocumento)
 {
     ripristina();
-    QLabel titolo("MANUALE D'USO RAPIDO");
-    QLabel testo("Il programma calcola reti fognanti.");
-    // stampaguida takes the title and the text from the labels these statics point to, so both
-    // must be set before the call; the labels live on this stack frame.
-    ModVelmor::guidatitolo = &titolo;
-    ModVelmor::guidatesto = &testo;
+    const PaginaGuida pagina("MANUALE D'USO RAPIDO", "Il programma calcola reti fognanti.");
     ModVelmor::stampaguida();
     // The assertions below count on this call having delivered the pending document, so it comes
     // before any check on the files.
@@ -31,14 +51,9 @@
     ASSERT_EQ(aperti.size(), 1); // handed to the word processor
     const lettura::Documento d = lettura::leggiFile(cartellaDocumenti() + "/" + fileConsegnati().first());
     ASSERT_TRUE(d.valido) << d.errore.toStdString();
-    QStringList testi;
-    for (const auto& p : d.paragrafi)
-        testi << p.testo();
-    // Trailing empty paragraphs are dropped so the comparison does not depend on how many blank
-    // lines close the document.
-    while (!testi.isEmpty() && testi.last().isEmpty())
-        testi.removeLast();
-    EXPECT_EQ(testi, (QStringList{"Velmor", "programma per il calcolo di reti fognanti", "", "",
+    const QStringList testi = testiDi(d);
+    // Fatal: the loop below takes the paragraphs by index.
+    ASSERT_EQ(testi, (QStringList{"Velmor", "programma per il calcolo di reti fognanti", "", "",
                                   "Guida: MANUALE D'USO RAPIDO", "", "Il programma calcola reti fognanti."}));
     // Expected first-run size by paragraph index; the zeros sit at the blank paragraphs 2, 3 and
     // 5, which the loop skips, so only title (20), subtitle (16), heading (16) and body (12) are
@@ -51,9 +66,29 @@
     }
     for (const auto& p : d.paragrafi)
         EXPECT_EQ(p.allineamento, "both");
-    // Reset so no later test finds pointers to labels destroyed when this body ends.
-    ModVelmor::guidatitolo = nullptr;
-    ModVelmor::guidatesto = nullptr;
+    EXPECT_TRUE(messaggi.isEmpty()); // the document opened: nothing to tell the user
+}
+
+TEST_F(StampaGuida, OgniStampaHaIlSuoDocumento)
+{
+    ripristina();
+    // Printed one right after the other, most likely within the same second: the date and time in
+    // the file names do not tell the documents apart, and the second must not replace the first.
+    const QStringList titoli{"STAMPA DEI DATI", "ARCHIVIO"};
+    for (const QString& titolo : titoli) {
+        const PaginaGuida pagina(titolo, "Testo della pagina " + titolo);
+        ModVelmor::stampaguida();
+        office::consegnaInSospeso();
+    }
+    ASSERT_EQ(fileConsegnati().size(), 2);
+    ASSERT_EQ(aperti.size(), 2);
+    for (int i : {0, 1}) {
+        const lettura::Documento d = lettura::leggiFile(aperti[i]);
+        ASSERT_TRUE(d.valido) << i << ": " << d.errore.toStdString();
+        // The page itself starts after the program's name, its description and two blanks.
+        EXPECT_EQ(testiDi(d).mid(4),
+                  (QStringList{"Guida: " + titoli[i], "", "Testo della pagina " + titoli[i]})) << i;
+    }
 }
 
 } // namespace
